The igloo stone polishing stage can only be played once. A second start keeps the old count and the already smooth sides, so the stage never reaches its end again, and a start during play makes a held side react twice per frame.

Please make the stage replayable. When at least one side is finished, starting it again should reset the count, make all four sides fully rough and release the tool. With none finished, smoothing so far stays. An earlier pending ending must not cut short an unfinished replay. Data files should be able to call StartSubGame on this stage.

InitializeSubGame does two things today: it raises OnPolishIgleStoneStarted and subscribes IgloStoneElementClicked to the static click event. It assumes that it runs once on a fresh block. It does not look at _counter, at the blend shape weights or at an earlier subscription, so a second start inherits whatever the first run left behind.

The worst leftover is the count. The comment at the top of the file says that each side that reaches zero raises _counter, and that the third one starts the coroutine that waits and finalizes. After a full run _counter is 3. On a second start it is still 3, so the next finished side makes it 4, and no later side can be the third again. The player can hold every button and the stage does not end.

The block has the same problem. Three sides are at weight 0 after a full run, so there is nothing left on them to smooth. Resetting only the count would give a replay in which each of those sides finishes as soon as the tool is polishing. The replay therefore has to bring back the roughness together with the count.

The ideal weights to bring back are those that the scene set, but they have been worn away by then, and the class has no member that remembers them. A static table keyed by stage would need its own cleanup and would outlive worlds, which is a poor trade for a small feature. SkinnedMeshRenderer documents weights as running from 0 to 100, so I use 100 as the fully rough value for all four sides. If a scene starts a side lower than that, a replay is a little longer than the first run, which I accept.

The reset must not touch a first start, because that would overwrite the scene's weights. The only evidence of an earlier run that the stage keeps is _counter, so I reset when it is above 0. A second start with no finished side keeps the partial smoothing, and the count is correct at 0 anyway. With one or two sides finished the reset does matter: whoever hears the start event probably switches the buttons on again, and a side that is already smooth could then be counted twice.

The double reaction comes from Event: subscribing the same receiver and method twice calls the handler twice. Calling DeactivateInputs at the beginning of InitializeSubGame solves this, since Unsubscribe does nothing when the pair is absent. A first start therefore still ends with one subscription, and a second start also ends with one instead of two. The reset comes before OnPolishIgleStoneStarted is raised, so listeners find a count of 0 and a rough block.

The tool also carries state over. PolisherBehaviour keeps its side while it scrubs, until the next release, so a replay started under a held finger would begin with the tool already polishing. I call PressCanceled in the reset, which is the same release that the input controller uses. If a button is still held and active, its next click event sends the tool out again through the normal path.

EndPolishingStone needs care too. It waits for kEndDelay, which is one second, and then raises OnPolishIgleStoneEnded and finalizes unconditionally. A replay begun in that second would be ended by the previous run. StopAllCoroutines is tempting, but InitializeSubGameDelay starts the stage from a coroutine on this same component, so the start could stop itself. Checking _counter after the wait is safer: in a normal ending it is still 3 and the stage finalizes as before, while after a replay it is below 3 and the coroutine returns. Only a replay that finishes three fully rough sides within the remainder of that second would pass the check, which would take an extreme polish speed.

Two examples show the difference. After a full run with Top, Right and Bot smooth, the state is _counter 3 and weights 0, 0, 0 and whatever Left had. A second start leaves all of that in place today; with the change it gives _counter 0 and weights 100, 100, 100, 100. For a start repeated before any side is finished, one click event runs the handler twice today and once with the change, and a half-worn side at 40 stays at 40 across that start.

The loop that roughens the block needs the same range as the guard in IgloStoneElementClicked, which accepts Top to Left, that is 0 to 3. I give both ends a name and use them in both places, so the values -1 and 4 are still rejected. For the replay to be usable from a scene, Reflect also registers StartSubGame as a method. A click list can then call it on the stage, and it goes through the base class, which announces the start, instead of calling InitializeSubGame directly.

Tests should pin down a full run followed by a second start and a second full run, with the ended event raised once per run. They should also cover a start during the final second that leaves the new run unfinished, a repeated start with no finished side that keeps its weights, and a first start that leaves the scene's weights alone. What still has to be checked is the owner of the stages: a second OnSubGameFinalized from this stage probably reaches the same handler as the first, and that handler must be able to cope with it.

@@ -3,6 +3,10 @@
  * click event runs PolishIgloStone and then sends the tool to that side, so a side smooths only
  * once PolisherBehaviour reports that it is polishing. A side that reaches zero switches its
  * button off and raises _counter; the third starts the coroutine that waits and finalizes.
+ *
+ * The stage can be started again. If a side was finished by then, all four sides become rough, the
+ * tool is released and the count goes back to zero; an ending still waiting out its second then
+ * finds the count short and is dropped.
  */
 #include "Scripts/Behaviours/PolishIgloStoneSubGame.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 constexpr float kEndDelay = 1.0f;
+// The top of the blend shape range: a fully rough side.
+constexpr float kRoughWeight = 100.0f;
+constexpr int kFirstSide = static_cast<int>(IgloStoneSides::Top);
+constexpr int kLastSide = static_cast<int>(IgloStoneSides::Left);
+
+// For a replay. The weights the scene gave the sides are worn away by then, so each side gets the
+// full weight, the one that was never finished too.
+void RoughenStone(engine::SkinnedMeshRenderer& stone) {
+    for (int side = kFirstSide; side <= kLastSide; ++side) {
+        stone.SetBlendShapeWeight(side, kRoughWeight);
+    }
+}
 }  // namespace
 
 void PolishIgloStoneSubGame::Reflect(engine::TypeBuilder<PolishIgloStoneSubGame>& type) {
@@ -22,7 +38,9 @@
         .Field("_polisherBehaviour", &PolishIgloStoneSubGame::_polisherBehaviour)
         .Required()
         .Field("_polishSpeed", &PolishIgloStoneSubGame::_polishSpeed)
-        .Required();
+        .Required()
+        // Lets a click list in a data file play the stage again.
+        .Method("StartSubGame", &PolishIgloStoneSubGame::StartSubGame);
 }
 
 PolisherBehaviour* PolishIgloStoneSubGame::polisherBehaviour() const {
@@ -30,6 +48,23 @@
 }
 
 void PolishIgloStoneSubGame::InitializeSubGame() {
+    // A start during play would otherwise subscribe a second time, and a held side would be
+    // smoothed twice a frame.
+    DeactivateInputs();
+    // A finished side means that this start is a replay. With none finished the weights are left
+    // alone: on the first start they are the scene's own.
+    if (_counter > 0) {
+        _counter = 0;
+        if (engine::SkinnedMeshRenderer* stone = _skinnedMeshRenderer.get()) {
+            RoughenStone(*stone);
+        }
+        // A finger still down from the last run would leave the tool scrubbing; it has to travel
+        // to its side again.
+        if (PolisherBehaviour* polisher = _polisherBehaviour.get()) {
+            polisher->PressCanceled();
+        }
+    }
+    // Raised after the reset, so whoever hears the start finds an unfinished stage.
     OnPolishIgleStoneStarted.Raise();
     PolishIgloElement::OnIgloStoneElementClicked.Subscribe(
         this, &PolishIgloStoneSubGame::IgloStoneElementClicked);
@@ -38,8 +73,7 @@
 void PolishIgloStoneSubGame::IgloStoneElementClicked(PolishIgloElement& polishIgloElement,
                                                      IgloStoneSides igloStoneSides) {
     const int side = static_cast<int>(igloStoneSides);
-    if (side < static_cast<int>(IgloStoneSides::Top) ||
-        side > static_cast<int>(IgloStoneSides::Left)) {
+    if (side < kFirstSide || side > kLastSide) {
         return;
     }
     // Smoothing first: the first frame of a hold removes nothing, the tool is not there yet.
@@ -78,6 +112,11 @@
     // second.
     DeactivateInputs();
     co_await engine::WaitForSeconds{kEndDelay};
+    // A replay begun during the wait has set the count back; this ending belongs to the run
+    // before it and must not finish the new one.
+    if (_counter < kSidesToPolish) {
+        co_return;
+    }
     OnPolishIgleStoneEnded.Raise();
     FinalizeSubGame(true);
 }
